When the picture at the nearest sink fails to load, DrawPictures leaves that picture out but still hangs the frame there. The viewer then sees an empty frame in front of the scene while the loaded pictures behind it go unframed. That looks like a fault, which is what leaving out missing pictures is meant to avoid. The frame should go to the nearest picture that actually loaded. If no picture loaded at all, the frame should stay at the nearest sink as it does today, and a scene with every picture loaded should look the same as now.

DrawPictures sorts the sinks by turned depth and draws them from the farthest to the nearest. At each place it draws the picture only if its texture record has a non-zero glName. It then draws the frame if j equals sinkCount - 1 and the frame's own texture loaded. The two conditions are independent, and that is the cause of the problem: the frame depends on where the sink is in the depth order, but not on whether anything hangs there.

The existing comment says that a missing picture is left out because a white square would read as a fault of the scene. An empty frame at the front defeats that intent. It is the nearest thing in the group, and it surrounds a hole through which the other pictures show. The library leaves glName at 0 when an image is missing, unreadable or too large, so one bad file in the Resource folder is enough to cause this whenever its sink turns to the front.

Take six sinks whose sorted order ends with sink 4 and then sink 2, and suppose that record 3, the picture for sink 2, has glName 0. Under the present lines the frame condition holds only at j = 5, so the frame is drawn at sink 2 with nothing inside it, and sink 4 gets a bare picture. With the new rule, the search starts at place 5, finds no texture for sink 2, moves to place 4 and stops there because sink 4 has one. The frame is then drawn at j = 4, around the picture from record 5.

If all six textures are loaded, the search stops at its first step and returns 5. The frame condition is then true at the same j as today, and the pictures are drawn with the same arguments. The normal scene therefore keeps its look, and existing callers, which pass only a rounded pulse value, need no change.

One alternative is to keep sinks without a picture out of the sort, so that the last entry is always a loaded picture. That is shorter, but it makes the frame disappear when no picture loads, because there is no entry left to carry it. I want to keep today's result in that case, since the frame is then the only sign of the group on screen. A separate search over the finished order handles both cases, and the sort does not need to know about textures. I also reject simply hiding the frame when the nearest picture is missing: the frame would come and go as the scene turns, although there are pictures it could hang on.

Drawing order matters here, because the pictures are drawn with an alpha of 0.5 from back to front. Moving the frame to an earlier j could in principle let a later picture paint over it. That cannot happen with this rule, because every place after the chosen one has been checked and found to have no texture, so nothing more is drawn in this loop after the frame. In the fallback case the chosen place is the last one anyway. I put this in a comment beside the condition, since it is not obvious from the condition alone.

The other edge cases are small. With no sinks the search returns -1, and the drawing loop does not run, so the value is never compared. If the frame's own texture failed, the existing glName check still suppresses it wherever it would have gone. The frame keeps its fixed half-size of kHalfSize at its new place. With a pulse of 3, the picture from record 5 has a half-size of 215 against the frame's 200, which is the same relation a pulsing picture has to the frame today when it is nearest.

The search and the drawing code both need the texture for a given sink, so I put that lookup in one small helper and name the first picture's record with a constant. The comment on DepthOrder should also say that the order includes sinks without a picture, because the last entry is no longer necessarily the framed one. The comment about missing textures ends with "and so is the frame", which could be read as saying that the frame vanishes together with the picture, so I make it say that this concerns a frame that failed to load.

A test should give the pictures and the frame distinguishable textures, set the nearest picture's glName to 0, and check that the frame's colour appears at the next nearest sink and not at the empty one. A second case should clear two pictures at the front, to show that the search goes on past the first gap. A third should clear all six and expect the frame at the nearest sink, and a fourth should load everything and expect the same place.

@@ -9,10 +9,12 @@
 namespace {
 
 constexpr float kHalfSize = 200;
-constexpr int kFrameTexture = 7;
+constexpr int kFirstPicture = 1;  // hangs at sink 0; the others follow in the order of the sinks
+constexpr int kFrameTexture = 7;  // hangs around the nearest picture that loaded
 constexpr int kSteadyPicture = 6; // the one picture that does not pulse
 
-// Sinks in ascending turned depth; the last one is nearest the viewer.
+// Every sink, whether or not it has a picture to show, in ascending turned depth; the last one is
+// nearest the viewer.
 struct DepthOrder {
     float depth[kFieldNodeCapacity];
     int order[kFieldNodeCapacity];
@@ -30,6 +32,21 @@
         d.depth[j + 1] = key;
         d.order[j + 1] = index;
     }
+}
+
+// The texture of the picture that hangs at this sink; 0 when it failed to load.
+int32_t PictureTexture(int sink) {
+    return gTextures[kFirstPicture + sink].glName;
+}
+
+// The place in the sorted order of the sink that carries the frame: the nearest one whose picture
+// loaded, so that the frame does not surround a gap while there is a picture to hang it on. When
+// no picture loaded, the frame stays at the nearest sink. -1 when there are no sinks.
+int FramedPlace(const DepthOrder& d, int count) {
+    for (int j = count - 1; j >= 0; --j) {
+        if (PictureTexture(d.order[j]) != 0) return j;
+    }
+    return count - 1;
 }
 
 } // namespace
@@ -60,6 +77,7 @@
         d.order[i] = i;
     }
     SortByDepth(d, sinkCount);
+    const int framed = FramedPlace(d, sinkCount);
     for (int j = 0; j < sinkCount; ++j) {
         const int k = d.order[j];
         const Vec3& p = sinks[k].pos;
@@ -73,9 +91,12 @@
         glColor4f(0.95f, 0.95f, 0.95f, 0.5f);
         const float half = (k + 1 == kSteadyPicture) ? kHalfSize : 5.0f * pulse + kHalfSize;
         // A picture that failed to load has no texture; drawn untextured it would be a white
-        // square, which reads as a fault of the scene. It is left out instead, and so is the frame.
-        if (gTextures[k + 1].glName != 0) DrawTexturedQuad(half, half, 0, gTextures[k + 1].glName);
-        if (j == sinkCount - 1 && gTextures[kFrameTexture].glName != 0)
+        // square, which reads as a fault of the scene. It is left out instead, and so is a frame
+        // that failed to load.
+        const int32_t picture = PictureTexture(k);
+        if (picture != 0) DrawTexturedQuad(half, half, 0, picture);
+        // The sinks nearer than the framed one have no picture, so none is drawn over the frame.
+        if (j == framed && gTextures[kFrameTexture].glName != 0)
             DrawTexturedQuad(kHalfSize, kHalfSize, 0, gTextures[kFrameTexture].glName);
         glPopMatrix();
     }
